Several checks in the dispatch table tests can pass for the wrong reason. A false or zero result is compared through an accessor that also gives zero for any other type, so a result packed with the wrong type goes unnoticed. Only "Mixed" records that its handler ran, so refused calls to the other members are not shown to stay away from their handlers, and one refused output call never has its reported argument position checked. Make these checks fail when the dispatcher misbehaves, without weakening any existing expectation, so that a regression cannot hide behind them.

The weak spot is in how the tests observe a call, not in the dispatcher. The `Variant` accessors never convert: `asBool` gives `VARIANT_FALSE` and `asI2` gives 0 whenever the type code is something else. A check that expects false or zero through such an accessor therefore accepts every wrongly typed result as well as the right one. Two present checks have that form: the second "Outputs" call, which expects `VARIANT_FALSE`, and the second "Raw" call, which expects `VT_EMPTY`, whose value is 0.

The "Raw" case shows it most clearly. The test passes an empty `Variant`, the handler calls `setI2(0)`, and the right result is a `VT_I2` holding 0. Suppose the dispatcher packed that result as `VT_I4`, or cleared it to `VT_EMPTY`. `result.asI2()` would still give 0 and the check would still pass. With a check that `result.vt()` is `VT_I2` next to it, both of those mistakes fail, and the correct result still passes.

The "Outputs" case works the same way. With 4 as its first argument the handler returns true, and the test already checks `VT_BOOL` there. With 0 it returns false, and that is where the type check is missing, although false is exactly the value the accessor falls back to. I check the type code beside the value in both tests instead of changing the accessors, because giving zero on a mismatch is their documented behaviour and other callers may well rely on it.

The second weakness is the proof that a refused call stays away from its handler. The fixture keeps one integer, `calls`, and only the "Mixed" handler increments it. "Outputs", "Raw", "Throws" and "Name" run without leaving any trace of their own. The `calls` check in `InvokeErrors` is therefore silent about those four, and the refused property write and the named argument are tried on member 14, which has no handler that could be reached at all.

I considered giving each member its own counter, but that means five variables and a check for each. A vector named `reached`, to which every handler installed by the constructor appends its id as its first step, is smaller and says more. An empty vector means that none of them ran, and a comparison with an expected list shows both which handlers ran and in what order. If such a check fails, the printed vector names the handler that should not have run.

Recording comes first in each handler body for a reason. "Throws" never gets past its throw, so an append after it would be unreachable. "Outputs" writes through references, and the record should exist even if one of those writes goes wrong. For this the four lambdas capture `this`, as the "Mixed" lambda already does. What they return, write or throw stays as it is.

Replacing `calls` loses nothing. At the point where the test expects `calls` to be 0, an empty `reached` implies that "Mixed" did not run, and it adds the same statement for the other members. That matters there because the same test also tries "Throws" with one argument too many. At the end of `InvokeErrors` the record should be 13 followed by 15: the exception really comes from the handler that throws, and the call with both the method and the property-read flag really runs "Name" instead of just returning `S_OK`.

The third weakness is stale state. The tests reuse one `argErr` and one `result` over several calls, so a value left by an earlier call can satisfy a later check. This bites in the output test. Its last two refused calls both go wrong at the third of three parameters, which is position 3 - 1 - 2 = 0 in the caller's reversed order. The last one has no position check today, and simply adding one would prove little, because `argErr` already holds 0 from the call before it.

So I reset both in the `call` helper, just before it builds the `DispParams`. `argErr` gets 99, the value the tests already start from, and `result` gets a `VT_ERROR` variant. No handler produces an error value, and no member can have a parameter at position 99, because the table allows at most 12 parameters. Under the new lines the last refused call starts from 99 and must end at 0, so a dispatcher that forgets to report the position fails there. Doing this in the helper is better than repeating assignments in the tests, where one is easily forgotten.

The reset must not disturb what the tests pass in. The helper touches only the `result` and `argErr` pointers and skips each when it is null, so calls without them behave as before. The arguments live in `reversed`, and no test passes its result variant as an argument too. `invoke` now receives a result that already holds a value, but the tests do that today whenever they reuse `result` for a second call, so I expect no difference there.

In the output test I also make the second successful call prove its writes. With 0 as input the handler stores 0 + 0.5 in `x` and 0 in `k`, so `x` should move from 4.5 to 0.5 and `k` from 4 to 0. Before the refused calls `k` gets the known value 9 as `x` gets 9.0, because `k` is the valid reference in the first of them. At the end both must be unchanged, and `reached` must still hold only the two successful runs of 11.

The refusals that do not depend on an argument's type deserve a case of their own on members that do have handlers. "Raw" suits this well, since it takes one parameter of any type and conversion cannot be the reason for a refusal. The new case passes it a named argument, a property-write flag, no argument and two arguments, and tries "Name" and "Outputs" in similar ways. It then makes a valid call to "Raw" and expects exactly one entry, 12. Without that last step an empty record could also mean that recording is broken.

The zero-result problem reaches beyond the two checks that happen to show it, so I also want one case that goes through the five result kinds other than `None`. A handler that sets nothing leaves a `CallResult` at its defaults: 0, 0.0, false or an empty string. For each kind the result must carry the declared type code, for instance `VT_R8` for `ResultKind::R8`. I check only the type code there, because the value is what the accessors cannot tell apart from their fallback. I also leave open whether an empty string result is a null `Bstr`, since the interface does not promise either.

Everything the new checks expect follows from the handler bodies and from what the interface says about positions, named arguments and result types. I have not looked into how `invoke` orders its checks, so each refused call in the new case has a single reason to be refused. I also claim nothing about what a refused call does to `result`, or what a bad parameter count does to `argErr`, because nothing in the contract settles that. If one of these checks fails, it should therefore point at the dispatcher and not at an assumption of the test.

@@ -19,8 +19,12 @@
 // A table with one member of every parameter kind, the shape of the control's methods.
 struct Fixture : ::testing::Test {
     DispatchTable table;
-    // Counts the calls that reach "Mixed". It must stay 0 while arguments are being refused.
-    int calls = 0;
+    // The ids of the handlers that ran, in call order. Every handler the constructor installs
+    // records itself before it does anything else, so a refused call must leave this unchanged.
+    std::vector<int32_t> reached;
+    // What the call helper puts into argErr before each call. It is above any real position,
+    // since a member has at most kMaxDispatchParams parameters.
+    static constexpr uint32_t kNoPosition = 99;
     // The arguments of the last "Mixed" call as text, after conversion.
     std::vector<std::string> seen;
 
@@ -29,7 +33,7 @@
         table.add({10, "Mixed", {ParamKind::I2, ParamKind::I4, ParamKind::R8, ParamKind::Bool, ParamKind::Bstr},
                       ResultKind::I4},
             [this](const CallArgs& a, CallResult& r) {
-                ++calls;
+                reached.push_back(10);
                 // Reading each argument through the accessor for its declared kind shows the
                 // converted value, not the variant the caller passed.
                 seen = {std::to_string(a.i2(0)), std::to_string(a.i4(1)), std::to_string(a.r8(2)),
@@ -37,7 +41,8 @@
                 r.setI4(a.i4(1) * 2);
             });
         table.add({11, "Outputs", {ParamKind::I4, ParamKind::RefR8, ParamKind::RefI2}, ResultKind::Bool},
-            [](const CallArgs& a, CallResult& r) {
+            [this](const CallArgs& a, CallResult& r) {
+                reached.push_back(11);
                 // The reference accessors return the caller's own variable, so these assignments
                 // are the outputs.
                 a.refR8(1) = a.i4(0) + 0.5;
@@ -47,13 +52,23 @@
         // Returns the type code it sees, which reveals whether a Variant parameter was converted
         // or unwrapped on the way.
         table.add({12, "Raw", {ParamKind::Variant}, ResultKind::I2},
-            [](const CallArgs& a, CallResult& r) { r.setI2(static_cast<int16_t>(a.variant(0).vt())); });
-        table.add(
-            {13, "Throws", {}, ResultKind::None}, [](const CallArgs&, CallResult&) { throw std::runtime_error("x"); });
+            [this](const CallArgs& a, CallResult& r) {
+                reached.push_back(12);
+                r.setI2(static_cast<int16_t>(a.variant(0).vt()));
+            });
+        table.add({13, "Throws", {}, ResultKind::None},
+            [this](const CallArgs&, CallResult&) {
+                reached.push_back(13);
+                throw std::runtime_error("x");
+            });
         // Declared without a handler: the name and id are known, but a call gives E_NOTIMPL until
         // attach supplies one.
         table.add({14, "Unbuilt", {ParamKind::I2}, ResultKind::I4});
-        table.add({15, "Name", {}, ResultKind::Bstr}, [](const CallArgs&, CallResult& r) { r.setStr("Layer ä"); });
+        table.add({15, "Name", {}, ResultKind::Bstr},
+            [this](const CallArgs&, CallResult& r) {
+                reached.push_back(15);
+                r.setStr("Layer ä");
+            });
     }
 
     // Arguments in parameter order; reversed here as a caller lays them out.
@@ -63,6 +78,12 @@
         // Automation callers put the last parameter first, so f(a, b, c) arrives as c, b, a.
         std::reverse(args.begin(), args.end());
         reversed = std::move(args);
+        // Overwrite what an earlier call left behind, so that a check after this call can't be
+        // satisfied by an old value. No handler returns an error value.
+        if (result)
+            *result = Variant::error(E_UNEXPECTED);
+        if (argErr)
+            *argErr = kNoPosition;
         DispParams p;
         p.args = reversed.data();
         p.count = static_cast<uint32_t>(reversed.size());
@@ -126,7 +147,7 @@
             nullptr, &argErr),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 2u);
-    EXPECT_EQ(calls, 0) << "a refused call must not reach the method";
+    EXPECT_EQ(reached, (std::vector<int32_t>{})) << "a refused call must not reach any method";
 
     // Member 14 has no handler, yet the result isn't E_NOTIMPL: named arguments are refused before
     // the handler matters.
@@ -143,6 +164,31 @@
     // Some callers can't tell a method from a property read and set both flags, so the combination
     // must work.
     EXPECT_EQ(call(15, {}, nullptr, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+    // The exception came from the handler of 13, and the combined flags really ran 15.
+    EXPECT_EQ(reached, (std::vector<int32_t>{13, 15}));
+}
+
+TEST_F(Fixture, RefusedCallsReachNoHandlerOfAnyMember)
+{
+    // "Raw" takes a value of any type, so conversion can't be what refuses these calls. Unlike
+    // member 14 it has a handler that a faulty table could reach.
+    Variant args[1] = {Variant::i2(1)};
+    int32_t ids[1] = {0};
+    DispParams named{args, 1, ids, 1};
+    EXPECT_EQ(table.invoke(12, DISPATCH_METHOD, named, nullptr, nullptr), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(call(12, {Variant::i2(1)}, nullptr, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(12, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(12, {Variant::i2(1), Variant::i2(2)}), DISP_E_BADPARAMCOUNT);
+
+    EXPECT_EQ(call(15, {}, nullptr, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(15, {Variant::i2(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(11, {Variant::i4(1)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(reached, (std::vector<int32_t>{}));
+
+    // The same argument goes through once nothing is wrong with the call, which also shows that
+    // the empty record above means something.
+    EXPECT_EQ(call(12, {Variant::i2(1)}), S_OK);
+    EXPECT_EQ(reached, (std::vector<int32_t>{12}));
 }
 
 TEST_F(Fixture, OutputsAreWrittenInPlaceAndMustHaveTheExactType)
@@ -157,13 +203,20 @@
     EXPECT_EQ(result.vt(), VT_BOOL);
     EXPECT_EQ(result.asBool(), VARIANT_TRUE);
     ASSERT_EQ(call(11, {Variant::i4(0), Variant::refR8(&x), Variant::refI2(&k)}, &result), S_OK);
+    // asBool gives VARIANT_FALSE for any other type too, so the type code must be checked as well.
+    EXPECT_EQ(result.vt(), VT_BOOL);
     EXPECT_EQ(result.asBool(), VARIANT_FALSE);
+    // The second call wrote both outputs again: 0 + 0.5 and 0.
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(reached, (std::vector<int32_t>{11, 11}));
 
     int32_t wide = 0;
     double r = 0;
     uint32_t argErr = 99;
-    // A known value, so that the check at the end can show that no refused call wrote to x.
+    // Known values, so that the checks at the end can show that no refused call wrote to x or k.
     x = 9.0;
+    k = 9;
     // Inputs are converted but outputs aren't: a plain real can't receive a result, and the calls
     // below show that references to a wider integer or to a real aren't taken for RefI2 either.
     EXPECT_EQ(call(11, {Variant::i4(1), Variant::r8(1.0), Variant::refI2(&k)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
@@ -173,9 +226,15 @@
     EXPECT_EQ(argErr, 0u);
     EXPECT_EQ(
         call(11, {Variant::i4(1), Variant::refR8(&x), Variant::refR8(&r)}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    // The helper reset argErr before this call, so this 0 isn't left over from the call above.
+    EXPECT_EQ(argErr, 0u);
     // In the last two calls x was itself a valid output. It stays at 9.0 because the later
     // argument was refused before the handler ran.
     EXPECT_DOUBLE_EQ(x, 9.0) << "nothing is written when the call is refused";
+    // k was the valid output of the first refused call.
+    EXPECT_EQ(k, 9) << "nothing is written when the call is refused";
+    // Still only the two successful calls.
+    EXPECT_EQ(reached, (std::vector<int32_t>{11, 11}));
 }
 
 TEST_F(Fixture, VariantParametersArriveUntouched)
@@ -187,7 +246,35 @@
     // inside it.
     EXPECT_EQ(result.asI2(), static_cast<int16_t>(VT_BYREF | VT_VARIANT));
     ASSERT_EQ(call(12, {Variant()}, &result), S_OK);
+    // VT_EMPTY is 0, which asI2 also gives for a result of any other type.
+    EXPECT_EQ(result.vt(), VT_I2);
     EXPECT_EQ(result.asI2(), VT_EMPTY);
+}
+
+TEST_F(Fixture, ZeroResultsCarryTheirDeclaredType)
+{
+    // The accessors can't tell a zero result from one of the wrong type, so this looks at the type
+    // code for each kind of result.
+    const struct {
+        ResultKind kind;
+        uint16_t vt;
+    } cases[] = {
+        {ResultKind::I2, VT_I2},
+        {ResultKind::I4, VT_I4},
+        {ResultKind::R8, VT_R8},
+        {ResultKind::Bool, VT_BOOL},
+        {ResultKind::Bstr, VT_BSTR},
+    };
+    int32_t id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vt);
+        // A handler that sets nothing leaves the result at zero, false or the empty string.
+        table.add({id, "Zero" + std::to_string(id), {}, c.kind}, [](const CallArgs&, CallResult&) {});
+        Variant result;
+        ASSERT_EQ(call(id, {}, &result), S_OK);
+        EXPECT_EQ(result.vt(), c.vt);
+        ++id;
+    }
 }
 
 TEST_F(Fixture, StringResultsGoBackAsAutomationStrings)
